When a test sets `missing` on `FakeLibrary`, only `Xdc770Startup2` and `Xdc770Material` behave as if the library file could not be found. The other calls still succeed: they return a code, record a line, fill buffers or hand out a queued reading. A window test for a missing library therefore runs against a half-working one, and can pass or fail for the wrong reason.

While `missing` is set, every library call should return no result and have no other effect, so no call is recorded and no pending reading is lost. Behaviour with `missing` unset must stay the same.

`FakeLibrary` has a `missing` flag that is meant to imitate a library file that cannot be found. In the present code only two of the library calls look at it. `Xdc770Startup2` and `Xdc770Material` begin with a check that returns `std::nullopt`, and the other library calls go straight to their normal work. The comment at the top even admits this, since it says that `missing` affects only Startup and Material.

That is narrower than what the flag promises. The declaration of `missing` describes a library file that cannot be found, with every call failing to bind. `tlv::BoundResult` is also defined so that an empty value means the file or the export could not be bound. A real missing file cannot fail for two exports and work for the rest, so the double is in a state that the real binding should not produce.

The cause is simply that the check belongs to individual method bodies, and most bodies do not have it. A body that only calls `record` gets an `int` back, and that `int` converts to a `BoundResult` that holds a value. Nothing on that path consults `missing`. The calls that record nothing, such as `Xdc770GetPower` and `GetSwitchData`, have the same gap, because they return a fixed 0 after writing to the caller's buffers.

Take `Xdc770SetPower(2, 50)` with `missing` set to true and no `refuse` hook. Today it appends "SetPower 2 50" to `calls` and returns 0, so the instrument is told that the power was set. With the fix it returns `std::nullopt`, and `calls` keeps the contents it had before. The instrument then takes the same path as it would with an absent library file.

`Xdc770GetReadings` is the more harmful case because it changes state. Suppose two readings are pending and `missing` is true. Today the call copies the first reading into the caller's buffers, removes it from `pending` and returns 2. After the change the call returns no result, the buffers are untouched, and both readings are still queued. If the test then clears `missing`, the next call returns 2 and delivers the first reading.

I want an unbound call to have no side effects at all, not only an empty result. The two methods that already check the flag do so before anything else, so they write no `info` entries, record no line and never reach the `refuse` hook. I take that as the rule for the remaining methods. It also matches the situation being imitated: if an export was never found, it cannot have written a buffer or received a command.

The most direct fix would be to repeat the existing check at the start of each remaining method. It would work, but it would leave the same line in every body, with the meaning of `missing` spread over all of them. Forgetting such a line is exactly the present problem. I prefer a small local helper, `IfBound`, which takes the flag and the normal body of a call. It returns `std::nullopt` when the flag is set, and otherwise runs the body and returns its result.

Putting the check into `record` looks attractive at first, because many of the methods go through it. However, it returns a plain `int`, so it has no way to express "no value", and changing its return type would mean changing its declaration in the header. It would also miss the methods that never call it, including `Xdc770GetReadings`. The decision has to be made around the whole body, where the return type is already `tlv::BoundResult`.

The helper is a template that accepts any callable, so it fits in the unnamed namespace next to `Num` and needs no declaration elsewhere. Each method passes a lambda. Most of these capture by reference, which is safe because `IfBound` calls the lambda before the method returns and never stores it. Every lambda returns only `int` values, including the ones with several return statements, so return type deduction gives `int` and the conversion to `BoundResult` happens in the helper.

I also move `Xdc770Startup2` and `Xdc770Material` to the helper, although their results are already right. Leaving them with their own checks would give the file two ways of saying the same thing. Their bodies keep the same order of work. In particular, `Xdc770Startup2` still writes the revisions before it records, still ignores the result of the `refuse` hook, and still returns 904 when the command is not -1 and the first revision is not positive.

With `missing` unset, nothing observable changes. The recorded lines have the same text and the same argument order, the hook is consulted where it was before, and the fixed values are the same. For example, `Xdc770GetPower` still fills 14 zeros and returns 0, and `Xdc770GetAnReadings` still fills 4 zeros and returns 1. An empty `pending` queue still gives 0, which stays distinct from the empty result of a missing library.

Some comments need attention because the fix makes them false or incomplete. The top comment must stop saying that only Startup and Material are affected, and it should make clear that its other notes describe the calls while `missing` is not set. The comment on `Xdc770GetAnReadings` says that it always reports one reading, so the word "always" has to go. For `Xdc770GetReadings` I add that a missing library leaves the queue alone, because that is the effect a test author is most likely to wonder about.

The one risk is an existing test that sets `missing` and relies, perhaps by accident, on a later call succeeding. Code that handles an empty result from startup probably stops there or copes with further empty results, since the real binding reports a missing file on every call. This still has to be checked against the window tests that set the flag. If one of them depended on the old behaviour, it would be testing a situation that a missing library cannot cause.

A direct test of the double should set `missing`, call each method once, and expect no value every time, with `calls` still empty. It should fill the output buffers with a recognisable value beforehand and verify that they keep it. It should also queue two readings, call `Xdc770GetReadings`, and check that both are still pending. A `refuse` hook that counts its invocations should stay at zero, and after `missing` is cleared, `Xdc770SetPower(2, 50)` should return 0 and record its line again.

@@ -1,9 +1,10 @@
 /*
  * Records each library call as a line of text in `calls`, such as "SetPower 2 50", and returns 0
  * unless the `refuse` hook returns another code. Tests read the record back with callsOf.
- * `missing` makes only Startup and Material return no result (nullopt). GetReadings hands out
- * queued `pending` readings one at a time. The switch, backlight, GetPower and analog-reading
- * calls return fixed values and record nothing.
+ * While `missing` is set, every library call returns no result (nullopt) and has no other effect;
+ * all other notes here describe the calls while it is not set. GetReadings hands out queued
+ * `pending` readings one at a time. The switch, backlight, GetPower and analog-reading calls
+ * return fixed values and record nothing.
  */
 #include "FakeLibrary.h"
 
@@ -18,6 +19,15 @@
 QString Num(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// Answers one library call. The body runs only when the library is not missing. Otherwise the call
+// returns no result, and since the body is skipped, nothing is recorded, written or used up.
+template <typename Body>
+tlv::BoundResult IfBound(bool missing, const Body& body)
+{
+    if (missing) return std::nullopt;
+    return body();
 }
 
 } // namespace
@@ -44,126 +54,151 @@
 // first revision is positive, else 904. The refuse hook's result is not used here.
 tlv::BoundResult FakeLibrary::Xdc770Startup2(int command, int* info)
 {
-    if (missing) return std::nullopt;
-    if (command != -1) {
-        for (int i = 0; i < 6; ++i)
-            info[i + 1] = revisions[i];
-        info[7] = 0;
-    }
-    record(QStringLiteral("Startup %1").arg(command));
-    if (command == -1) return 0;
-    return revisions[0] > 0 ? 0 : 904;
+    return IfBound(missing, [&] {
+        if (command != -1) {
+            for (int i = 0; i < 6; ++i)
+                info[i + 1] = revisions[i];
+            info[7] = 0;
+        }
+        record(QStringLiteral("Startup %1").arg(command));
+        if (command == -1) return 0;
+        return revisions[0] > 0 ? 0 : 904;
+    });
 }
 
 tlv::BoundResult FakeLibrary::Xdc770Init(double fmax, double fmin, double finit, double period)
 {
-    return record(
-        QStringLiteral("Init %1 %2 %3 %4").arg(Num(fmax), Num(fmin), Num(finit), Num(period)));
+    return IfBound(missing, [&] {
+        return record(
+            QStringLiteral("Init %1 %2 %3 %4").arg(Num(fmax), Num(fmin), Num(finit), Num(period)));
+    });
 }
 
 tlv::BoundResult FakeLibrary::Xdc770Material(int sensorMask, double density, double zFactor,
                                              double tooling)
 {
-    if (missing) return std::nullopt;
-    return record(QStringLiteral("Material %1 %2 %3 %4")
-                      .arg(sensorMask)
-                      .arg(Num(density), Num(zFactor), Num(tooling)));
+    return IfBound(missing, [&] {
+        return record(QStringLiteral("Material %1 %2 %3 %4")
+                          .arg(sensorMask)
+                          .arg(Num(density), Num(zFactor), Num(tooling)));
+    });
 }
 
 // Exactly 24 entries are read, so the caller's array must hold at least 24 ints. The record is a
 // comma-joined list such as "MapSensors -1,0,...".
 tlv::BoundResult FakeLibrary::Xdc770MapSensors(const int* map)
 {
-    QStringList entries;
-    for (int i = 0; i < 24; ++i)
-        entries << QString::number(map[i]);
-    return record(QStringLiteral("MapSensors ") + entries.join(QLatin1Char(',')));
+    return IfBound(missing, [&] {
+        QStringList entries;
+        for (int i = 0; i < 24; ++i)
+            entries << QString::number(map[i]);
+        return record(QStringLiteral("MapSensors ") + entries.join(QLatin1Char(',')));
+    });
 }
 
 tlv::BoundResult FakeLibrary::Xdc770MapAnSensors(const int* map)
 {
-    return record(
-        QStringLiteral("MapAnSensors %1,%2,%3,%4").arg(map[0]).arg(map[1]).arg(map[2]).arg(map[3]));
+    return IfBound(missing, [&] {
+        return record(QStringLiteral("MapAnSensors %1,%2,%3,%4")
+                          .arg(map[0])
+                          .arg(map[1])
+                          .arg(map[2])
+                          .arg(map[3]));
+    });
 }
 
 tlv::BoundResult FakeLibrary::Xdc770Loop2(double setpoint, double pTerm, double iTerm, double dTerm,
                                           int output)
 {
-    return record(QStringLiteral("Loop %1 %2 %3 %4 %5")
-                      .arg(output)
-                      .arg(Num(setpoint), Num(pTerm), Num(iTerm), Num(dTerm)));
+    return IfBound(missing, [&] {
+        return record(QStringLiteral("Loop %1 %2 %3 %4 %5")
+                          .arg(output)
+                          .arg(Num(setpoint), Num(pTerm), Num(iTerm), Num(dTerm)));
+    });
 }
 
 tlv::BoundResult FakeLibrary::Xdc770SetPower(int output, double power)
 {
-    return record(QStringLiteral("SetPower %1 %2").arg(output).arg(Num(power)));
+    return IfBound(missing, [&] {
+        return record(QStringLiteral("SetPower %1 %2").arg(output).arg(Num(power)));
+    });
 }
 
 tlv::BoundResult FakeLibrary::Xdc770FullScale(int output, double volts, double maxPower,
                                               double slewRate)
 {
-    return record(QStringLiteral("FullScale %1 %2 %3 %4")
-                      .arg(output)
-                      .arg(Num(volts), Num(maxPower), Num(slewRate)));
+    return IfBound(missing, [&] {
+        return record(QStringLiteral("FullScale %1 %2 %3 %4")
+                          .arg(output)
+                          .arg(Num(volts), Num(maxPower), Num(slewRate)));
+    });
 }
 
 // Fills 14 zeros and records nothing, so the caller's buffer must hold 14 doubles.
 tlv::BoundResult FakeLibrary::Xdc770GetPower(double* power)
 {
-    std::fill(power, power + 14, 0.0);
-    return 0;
+    return IfBound(missing, [&] {
+        std::fill(power, power + 14, 0.0);
+        return 0;
+    });
 }
 
 tlv::BoundResult FakeLibrary::Xdc770StartMeas()
 {
-    return record(QStringLiteral("StartMeas"));
+    return IfBound(missing, [&] { return record(QStringLiteral("StartMeas")); });
 }
 
 tlv::BoundResult FakeLibrary::Xdc770Simulate(int mode)
 {
-    return record(QStringLiteral("Simulate %1").arg(mode));
+    return IfBound(missing, [&] { return record(QStringLiteral("Simulate %1").arg(mode)); });
 }
 
 // Returns the queue length taken before removing the head, counting the reading it delivers. With
 // two readings pending, the calls return 2, then 1, then 0. An empty queue returns 0 and leaves
-// both buffers as they were.
+// both buffers as they were. A missing library leaves the queue as it was too.
 tlv::BoundResult FakeLibrary::Xdc770GetReadings(double* readings, double* power)
 {
-    if (pending.isEmpty()) return 0;
-    const int count = static_cast<int>(pending.size());
-    const Reading next = pending.takeFirst();
-    std::copy(next.values.begin(), next.values.end(), readings);
-    std::copy(next.power.begin(), next.power.end(), power);
-    return count;
-}
-
-// Always reports one reading of four zeros and leaves power untouched.
+    return IfBound(missing, [&] {
+        if (pending.isEmpty()) return 0;
+        const int count = static_cast<int>(pending.size());
+        const Reading next = pending.takeFirst();
+        std::copy(next.values.begin(), next.values.end(), readings);
+        std::copy(next.power.begin(), next.power.end(), power);
+        return count;
+    });
+}
+
+// Reports one reading of four zeros and leaves power untouched.
 tlv::BoundResult FakeLibrary::Xdc770GetAnReadings(double* analog, double* /*power*/)
 {
-    std::fill(analog, analog + 4, 0.0);
-    return 1;
+    return IfBound(missing, [&] {
+        std::fill(analog, analog + 4, 0.0);
+        return 1;
+    });
 }
 
 tlv::BoundResult FakeLibrary::Xdc770ZeroSensor(int sensor)
 {
-    return record(QStringLiteral("ZeroSensor %1").arg(sensor));
+    return IfBound(missing, [&] { return record(QStringLiteral("ZeroSensor %1").arg(sensor)); });
 }
 
 tlv::BoundResult FakeLibrary::Xdc770Zero2(int output)
 {
-    return record(QStringLiteral("Zero %1").arg(output));
+    return IfBound(missing, [&] { return record(QStringLiteral("Zero %1").arg(output)); });
 }
 
 tlv::BoundResult FakeLibrary::GetSwitchData(short* pressed, short* knobChange)
 {
-    *pressed = 0;
-    *knobChange = 0;
-    return 0;
+    return IfBound(missing, [&] {
+        *pressed = 0;
+        *knobChange = 0;
+        return 0;
+    });
 }
 
 tlv::BoundResult FakeLibrary::DimBacklight(int /*dim*/)
 {
-    return 0;
+    return IfBound(missing, [] { return 0; });
 }
 
 } // namespace multi::testing
